Two of the settings tree tests use page indexes that hide mistakes. The page default is only ever changed away from 0, and the window is recreated while all the nodes carry the same index. A tree that moves the wrong nodes, or mixes up or restores outdated indexes, could still pass. Both tests should fail in those cases, because selecting a node shows the page its index names.

The page default test calls SetPageDefault(3) once, when the default is 0 and the nodes hold 0, 0 and 1. It expects 3, 3 and 1. The rule in TXcCustomPageListTreeView is that every node on the old default takes the new one, but with a single change the old default is always 0. A tree that wrongly moved the nodes on 0, whatever the default was, would give the same list. The check on the node New says little as well, since AddNode writes 3 to it just before 3 is read back.

The recreation test has a similar problem. General, Child and Performance all hold 1 when SetShowRoot(false) makes a new window, and the expected list is 1, 1, 1. If every node came back with the first node's index, or if the indexes came back in reverse order, the list would still be 1, 1, 1. The test also recreates the window only once, so it cannot notice indexes that were kept for an earlier window and then applied again.

For the default, I follow the existing checks with a second change, from 3 to 2, after writing 0 to Performance. The nodes then hold 3, 3, 0, 3 and 3, in the order General, Child, Performance, New and Fresh, and the right result is 2, 2, 0, 2, 2. A tree still looking for 0 would give 3, 3, 2, 3, 3 and fail. This also gives New a purpose: its 3 was written explicitly, yet it has to move like the 3 that Fresh began with. Simply starting the test from another default would lose the case that begins at 0, so I keep that one and build on it.

For the recreation I want different indexes, but General and Child should stay equal. In a settings tree, a first child without children passes its index to its parent, and restoring the indexes probably goes through the same setter. I have not checked that, so a differing pair could test the hand-up rather than the recreation. A second child with 2 and Performance with 3 avoid the question and give 1, 1, 2, 3. Copying the first index everywhere would now give 1, 1, 1, 1, and a reversed order would give 3, 2, 1, 1. The indexes 2 and 3 lie beyond the two pages of the fixture, which matters for selecting a node but not for storing an index, and this test selects neither of those nodes.

After that, I write 0 to Performance and switch ShowRoot back on, which makes another window. The list has to be 1, 1, 2, 0, while a leftover copy from the first recreation would bring back the 3. I compare the handle with the one read just before this change, in the same way as for the first window, so the test also proves that the second recreation happens. The tree itself needs no change for any of this.

@@ -133,6 +133,11 @@
     EXPECT_EQ(AddNode(nullptr, u"New", 3)->PageIndex(), 3);
     // No SetPageIndex here: a fresh node begins with the current default.
     EXPECT_EQ(static_cast<TXcPageIndexNode*>(tvOptions->Items()->Add(nullptr, u"Fresh"))->PageIndex(), 3);
+    // The old default is 3 this time, so the nodes on 3 move and a node on 0 stays. New moves like
+    // Fresh, although its 3 was written explicitly.
+    performance->SetPageIndex(0);
+    tvOptions->SetPageDefault(2);
+    EXPECT_EQ(PageIndexes(), (std::vector<int>{2, 2, 0, 2, 2})) << "the default before, not always 0";
 }
 
 TEST_F(XcSettingsTreeTest, AFirstLeafChildPassesItsPageIndexToItsParent) {
@@ -176,14 +181,25 @@
 }
 
 TEST_F(XcSettingsTreeTest, ARecreatedWindowKeepsEveryNodesIndex) {
+    // Child is a first child without children and hands its 1 up to General, so these two agree.
+    // The other nodes differ from them and from each other, so that a mixed-up order shows.
     AddNode(general, u"Child", 1);
     general->SetPageIndex(1);
+    AddNode(general, u"Second", 2);
+    performance->SetPageIndex(3);
     const HWND before = tvOptions->Handle();
     // Changing this setting makes a new window, as the differing handle proves; the indexes have
     // to survive the change.
     tvOptions->SetShowRoot(false);
     EXPECT_NE(tvOptions->Handle(), before);
-    EXPECT_EQ(PageIndexes(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PageIndexes(), (std::vector<int>{1, 1, 2, 3}));
+    // The next new window has to show the indexes as they are by then, not those carried over to
+    // the first one.
+    performance->SetPageIndex(0);
+    const HWND between = tvOptions->Handle();
+    tvOptions->SetShowRoot(true);
+    EXPECT_NE(tvOptions->Handle(), between);
+    EXPECT_EQ(PageIndexes(), (std::vector<int>{1, 1, 2, 0})) << "the index written in between";
 }
 
 TEST_F(XcSettingsTreeTest, PageLinksKnowTheirTreeAndAssigningAnotherTreesLinksCopiesItsPageIndexes) {
